Looking up a base sort with a slightly wrong name, such as `madd` for `MAdd` or `NthFromEnd` for `nth_from_end`, panics with only "no base sort named `madd`". The author of a rule then has to search the table for the right spelling. When a requested name differs from an existing entry only in case or underscores, or by a small typo, the panic should also name the closest entry as a suggestion. Names that resemble no entry must keep today's exact message, and exact names must resolve as they do now.

`BaseSorts::by_name` walks `entries`, returns the first one whose `name` equals the requested string, and otherwise panics with "no base sort named `{}`". That message repeats what the caller typed and nothing else. The comparison is exact, so a wrong capital letter or a missing underscore fails in the same way as a name that has nothing to do with the table.

Such slips are easy to make here because the vocabulary mixes spellings. The enumerator is `NthFromEnd`, while the operation it describes prints as `nth_from_end`. The constructors are written like `MAdd`, while their builders are `madd` and `mceildiv`. Someone who passes the enumerator or builder spelling to `by_name` has almost the right name, and the function already has every valid name at hand when it fails.

I don't want to make the lookup itself lenient. If `by_name("madd")` silently returned the `MAdd` entry, misspelt names would become valid input, and a near match could select a different constructor from the one that was meant. The call should still panic, and only the text should become more helpful. Listing every entry in the message is another option, but the table has 42 of them, and the reader would still have to find the right one. A single suggestion is shorter and more useful.

To find the closest entry I compare folded names, which are lower-cased with underscores dropped, and count single-character insertions, deletions and replacements between them. Folding matters because a plain edit distance would charge `NthFromEnd` for three capitals and two underscores, although nobody would call that a typo. After folding, both spellings are `nthfromend` and the distance is 0. The lower-casing covers ASCII letters directly and does not depend on the locale. Symbols such as `+` pass through unchanged.

The limit has to scale with the length of the name, because one change in a one-character name replaces all of it. I allow a third of the folded length, rounded down. A name of one or two characters therefore gets a suggestion only when it folds to exactly the same text as an entry, while a seven-character name tolerates two changes. `best` starts one above the limit and the comparison is a strict less-than, so an entry at the limit still qualifies. When two entries are equally close, the earlier one in the table is kept, which makes the message deterministic. An empty request has a limit of 0, so it gets no suggestion from a table whose names are not empty.

Take `by_name("madd")`. Today it panics with "no base sort named `madd`". With the suggestion, the folded request has four characters, the limit is 1, and `MAdd` folds to the same text at distance 0. The message becomes "no base sort named `madd`, did you mean `MAdd`?". Now take `by_name("MNope")`, whose exact text an existing test pins. Its folded form has five characters, so the limit is again 1. Turning `mnope` into `mnum` or `mgte` takes three changes, and I find no closer entry, so the plain message comes out as before.

The exact search stays first and is untouched, so valid names get the same reference and pay nothing extra. The distance work runs only once the lookup has already failed, where scanning a small table a second time does not matter. The new message keeps the old one as its beginning, so a check on that prefix still holds. A check that compares the whole text for a nearly correct name would see the difference. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comments describing the lookup should mention the suggestion.

A test should pin the `madd` message in full, the `NthFromEnd` request suggesting `nth_from_end`, and a real typo such as `MReplce` suggesting `MReplace`. The existing `MNope` check already covers the case without a suggestion. A short unrelated name such as `x` is worth adding beside it, because it would catch a limit that no longer scales with length.

@@ -2,7 +2,8 @@
  * Defines the base sorts of the expression rule language and builds two program texts from them.
  * BaseSorts::create fills a fixed table of sort definitions indexed by entry, base_sorts keeps one
  * process-wide copy, and the term builders index that table. Positional builders are checked by
- * count through api::app, and named ones by field name through SortDef::call.
+ * count through api::app, and named ones by field name through SortDef::call. BaseSorts::by_name
+ * finds an entry by its exact name and, on a near miss, suggests the closest entry in its panic.
  * base_expression_eqsat registers the classes and variants on a new Program and adds rules for
  * commutativity, constant folding, identities, like terms, pushing MReplace through operators, and
  * the list functions with RowMajor and the nth-from-end edits. base_cleanup_eqsat builds a
@@ -10,6 +11,8 @@
  */
 #include "korvane/eqsat_utils/base.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
   api::SortDef def{"", std::move(name), {}};
   for (auto& f : field_names) def.fields.push_back(api::Field{std::move(f), ""});
   return def;
+}
+
+// Lower-cases ASCII letters and drops underscores, so that NthFromEnd and nth_from_end compare
+// equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Builds the argument vector by moving both terms in, so callers pay no copy.
@@ -85,10 +116,25 @@
   return s;
 }
 
-// Linear search by variant or primitive name; an unknown name panics.
+// Linear search by variant or primitive name; an unknown name panics, and the message suggests the
+// closest entry when there is a near one.
 const api::SortDef& BaseSorts::by_name(std::string_view name) const {
   for (const auto& e : entries) {
     if (e.name == name) return e;
+  }
+  const std::string wanted = folded(name);
+  // A suggestion may differ by at most a third of the folded length; the first of equals wins.
+  std::size_t best = wanted.size() / 3 + 1;
+  const api::SortDef* closest = nullptr;
+  for (const auto& e : entries) {
+    const std::size_t distance = edit_distance(wanted, folded(e.name));
+    if (distance < best) {
+      best = distance;
+      closest = &e;
+    }
+  }
+  if (closest != nullptr) {
+    dorvik_error::panic(fmt::format("no base sort named `{}`, did you mean `{}`?", name, closest->name));
   }
   dorvik_error::panic(fmt::format("no base sort named `{}`", name));
 }
